The level map's tests leave several rules unchecked that the player and the shop depend on. Grown sheep standing in for lambs, the number of missing animals the shop is asked for, the round shape of the click range, and double clicks away from an open point could all break unnoticed. The same holds for the cells of a bonus point, the newest needs after returning to the map, a full run of wins to the last level, keys other than Escape, and replaying through "PLAY MAP". Please cover these cases, keeping the existing checks, with expectations the map already meets.

The summary at the top of this test file says that the item cells are tested with "young and grown animals". The lines that vary the sheep need, however, raise only `lambs`: one lamb leaves one `lamb` missing, and two lambs meet the need. If the map stopped counting `sheeps`, those lines would still hold. The same summary names Escape but no other key, and it says nothing of what the shop is asked for. I want the tests to pin these rules, and I leave the program alone.

Every expectation has to hold for the map as it stands, so I take each one from what the `Map` class declares about itself or from a check that already exists. Where a rule is not stated, I do not assert it. For example, I make no claim about the completion flag between the first and the last win, because the declaration only says that the flag is set once sixty levels are open and the last one is won.

For the sheep I use a table of owned lambs, owned sheep and the number still lacking against a need of two. With no lambs and two sheep, the present lines ask nothing at all. The new table expects `needsMet` to be true, the cell's `missing` flag to be false and `MissingItems` to be empty. With no lambs and one sheep it expects exactly one entry, and that entry is `lamb`, because animals are listed by their young id. A surplus of three lambs and two sheep must give an empty list too, which guards against a negative count being mishandled.

A second needs test combines two sheep with one goose while the player owns one lamb. The expected `NeedCounts` has 1 at index 0 and 2 at index 1, with zeros elsewhere, so a count that lands in the wrong kind shows up. The missing list must then hold one `gosling` and one `lamb`. I count entries instead of comparing positions, because the order of the list is not promised anywhere. The test probably relies on the test player owning no geese, which the flashing-cell test also appears to assume.

The kinds themselves deserve a direct check. `NeedCounts` is indexed by kind, and `NeedKindOf` promises an answer for young and grown names in any letter case, with -1 for anything that is no animal. I list the nine young ids in their order, add `goose` and `sheep` as grown names and two names in other letter cases, and finish with two items that are no animals. I leave out the other grown names, since I would be guessing their exact spelling.

The picking range is declared as a distance, so it should be a circle. A click 8 units right and 8 down is about 11.3 units away and must pick the point. A click 9 and 9 away is about 12.7 units away and must not. If the map compared each axis with 12 separately, the second click would wrongly pick the point, and only a diagonal case can reveal that. I also include both ends on the axes, where 11 picks and exactly 12 does not.

That test has to avoid interference from neighbouring points. Clicking around a point in the middle of the road could land near a lower open point, which would win. With one open level, point 0 is the only candidate, so I keep the progress at one level and set `selectedLevel` to 5 before each click. A successful pick changes it to 0, and a miss leaves it at 5. I round the point to whole pixels first, because clicks are integers, and put the road's own value back afterwards.

For double clicks, the risky case is a double left click on a closed point while an older level is selected. A careless implementation would start the selected level although nothing was picked. I select level index 2, double-click point 12 with ten levels open, run through a whole fade and expect the map to be still current. A double right click on an open point should select it and no more. Empty `snapshots` at the end confirm that no level start was stored.

A bonus point has no homestead needs of its own, and `BuildCells` shows the level before it. To make the check meaningful, I give level index 3 a need of two sheep and then select index 4. The sheep cell must be lit, and its `need` must point at the first need item of level index 3. Comparing with whatever the level files contain would be weaker, because both sides could happen to be empty.

The newest needs get two checks. One goes through all sixty open-level counts and calls `Refresh`, which avoids building sixty maps and running a fade for each. I set `newestNeeds` to -1 in every kind beforehand, so a value left over from the previous count cannot pass. The expected level is the newest open one, or the one before it when the newest is a bonus point: five open levels give index 3, and six give index 5. The other check spoils the value in the same way, leaves for the main menu and returns, because the map promises to work its needs out again when it becomes the current screen.

For wins, I start at one open level and call `CompleteLevel` again and again on the same map. After the first win I expect two open levels and `selectedLevel` 1, and so on up to sixty. One more win must leave both numbers where they are and set `completed`. This catches state that goes wrong only from one win to the next, which a map rebuilt for each case would hide.

The locking check at present has a single level, index 19, that needs the scarf. An implementation that looks at only the last level needing an item would pass it. I therefore let index 40 need the scarf as well. With twenty levels open the item must stay unlocked, because one open level needs it, and with nineteen open it must be locked.

Three paths out of the map remain. Keys such as Enter and Space must leave the selection and the screen alone and open no in-game menu, and I send them straight to `KeyDown` so that the framework's own key handling plays no part. "PLAY MAP" on the newest level must hand the shop two `lamb` entries when two sheep are needed and none are owned, which I read from the shop's `neededAnimals`. "PLAY MAP" on an older level must store its start and show its briefing, just as the double click does.

Two small helpers keep this readable: one selects a level and builds its cells, and the other counts an id in a list. I considered resetting the animals for every test in the common set-up, but that could disturb what the golden pictures show if a new player starts with any. Each test that changes the sheep therefore puts them back to zero itself, as the present one does with `lambs`. The summary comment at the top also gains the new subjects, so that it stays a true list of what is tested.

@@ -2,7 +2,8 @@
 // the points along the road, picking an open point (the radius, the lower index first, the
 // click codes), the open-level count brought into range, the item cells and their needs (young
 // and grown animals, the flash of the last lit cell, the cells that are only checked), the
-// newest level's needs, completing levels, locked items, Escape and "MENU MAP" back to the main
+// newest level's needs, a bonus point's cells, the missing animals the shop is asked for,
+// completing levels, locked items, the ignored keys, Escape and "MENU MAP" back to the main
 // menu, and the map on the display against golden pictures at half size (HM_UPDATE_GOLDEN=1
 // writes new ones after a deliberate change; look at them before committing).
 #include "engine/effects/ParticleSystem.h"
@@ -125,6 +126,21 @@
         EXPECT_TRUE(Game::IsSameScreen(game().GetCurrentScreen().Get(), game().level));
     }
     static Map::Cell& CellOf(const char16_t* id) { return *map().cells.At(CellIndex(id)); }
+    // The level selected without a click, with its cells built.
+    static void Select(int index)
+    {
+        map().selectedLevel = index;
+        map().BuildCells();
+    }
+    // How many entries of a list of ids are this one.
+    static int CountOf(const List<String>& ids, const char16_t* id)
+    {
+        int count = 0;
+        for (const String& entry : ids)
+            if (entry == id)
+                ++count;
+        return count;
+    }
 
     ::testing::AssertionResult FrameMatches(const std::string& name)
     {
@@ -145,6 +161,26 @@
     // The points are spread along the road, not stacked.
     EXPECT_NE(LevelPoints.At(0).x, LevelPoints.At(59).x);
     EXPECT_TRUE(FrameMatches("map-new-player"));
+}
+
+// The kinds are the indices of NeedCounts, so their order matters to everything that reads it.
+TEST(NeedKindTest, YoungAndGrownNamesInAnyCaseGiveTheirKind)
+{
+    struct Case
+    {
+        const char16_t* name;
+        int kind;
+    };
+    int number = 0;
+    for (const Case& c :
+         {Case{u"gosling", 0}, Case{u"lamb", 1}, Case{u"calf", 2}, Case{u"goatkid", 3},
+          Case{u"chicken", 4}, Case{u"turkeykid", 5}, Case{u"brownlamb", 6}, Case{u"browncalf", 7},
+          Case{u"whitegoatkid", 8}, Case{u"goose", 0}, Case{u"sheep", 1}, Case{u"GOOSE", 0},
+          Case{u"Lamb", 1}, Case{u"bakery", -1}, Case{u"pear", -1}})
+    {
+        EXPECT_EQ(NeedKindOf(c.name), c.kind) << "case " << number;
+        ++number;
+    }
 }
 
 TEST_F(MapTest, PickingAnOpenPoint)
@@ -191,6 +227,54 @@
     EXPECT_EQ(map().selectedLevel, 1);
     LevelPoints.At(4) = saved;
     LevelPoints.RemoveAt(LevelPoints.Count() - 1);
+}
+
+TEST_F(MapTest, ThePickingRangeIsACircle)
+{
+    // Only the first level is open, so that no other point can take the click. On whole pixels,
+    // so that the distances are exact.
+    const FPoint road0 = LevelPoints.At(0);
+    LevelPoints.At(0) = FPoint{std::round(road0.x), std::round(road0.y)};
+    const FPoint p0 = LevelPoints.At(0);
+    struct Case
+    {
+        int dx;
+        int dy;
+        bool picked;
+    };
+    for (Case c : {Case{8, 8, true}, Case{-8, 8, true}, Case{8, -8, true}, Case{-8, -8, true},
+                   Case{9, 9, false}, Case{-9, 9, false}, Case{9, -9, false}, Case{-9, -9, false},
+                   Case{-11, 0, true}, Case{-12, 0, false}, Case{0, 11, true}, Case{0, 12, false}})
+    {
+        // Another level selected, so that a pick shows.
+        map().selectedLevel = 5;
+        ClickAt(static_cast<float>(p0.x) + static_cast<float>(c.dx),
+                static_cast<float>(p0.y) + static_cast<float>(c.dy), 1);
+        EXPECT_EQ(map().selectedLevel, c.picked ? 0 : 5) << c.dx << ", " << c.dy;
+    }
+    LevelPoints.At(0) = road0;
+}
+
+TEST_F(MapTest, OnlyADoubleLeftClickOnAnOpenPointStartsALevel)
+{
+    Progress().levels = 10;
+    Rebuild();
+    Progress().snapshots.clear();
+    // On a closed point nothing is picked, and the level selected before does not start either.
+    Select(2);
+    const FPoint closed = LevelPoints.At(12);
+    ClickAt(static_cast<float>(closed.x), static_cast<float>(closed.y), 2);
+    EXPECT_EQ(map().selectedLevel, 2);
+    title->Update(kFadeUpdates);
+    EXPECT_TRUE(game().GetCurrentScreen() == game().map);
+
+    // A double right click selects the point and no more.
+    const FPoint open = LevelPoints.At(5);
+    ClickAt(static_cast<float>(open.x), static_cast<float>(open.y), -2);
+    EXPECT_EQ(map().selectedLevel, 5);
+    title->Update(kFadeUpdates);
+    EXPECT_TRUE(game().GetCurrentScreen() == game().map);
+    EXPECT_TRUE(Progress().snapshots.empty());
 }
 
 TEST_F(MapTest, OpenLevelCountsAreBroughtIntoRange)
@@ -237,6 +321,51 @@
     Progress().lambs = 2;
     map().Update();
     EXPECT_TRUE(map().needsMet);
+    EXPECT_EQ(map().MissingItems().Count(), 0);
+    Progress().lambs = 0;
+}
+
+TEST_F(MapTest, LambsAndSheepCountTogether)
+{
+    SetNeeds({{u"sheep", 2}});
+    struct Case
+    {
+        int lambs;
+        int sheeps;
+        int lacking;
+    };
+    for (Case c : {Case{0, 0, 2}, Case{1, 0, 1}, Case{0, 1, 1}, Case{1, 1, 0}, Case{0, 2, 0},
+                   Case{2, 0, 0}, Case{3, 2, 0}})
+    {
+        Progress().lambs = c.lambs;
+        Progress().sheeps = c.sheeps;
+        map().Update();
+        EXPECT_EQ(map().needsMet, c.lacking == 0) << c.lambs << " and " << c.sheeps;
+        EXPECT_EQ(CellOf(u"SHEEP").missing, c.lacking > 0) << c.lambs << " and " << c.sheeps;
+        const List<String> missing = map().MissingItems();
+        EXPECT_EQ(missing.Count(), c.lacking) << c.lambs << " and " << c.sheeps;
+        EXPECT_EQ(CountOf(missing, u"lamb"), c.lacking) << c.lambs << " and " << c.sheeps;
+    }
+    Progress().lambs = 0;
+    Progress().sheeps = 0;
+}
+
+TEST_F(MapTest, EachKindIsCountedAndMissedOnItsOwn)
+{
+    Progress().lambs = 1;
+    Progress().sheeps = 0;
+    SetNeeds({{u"sheep", 2}, {u"goose", 1}});
+    NeedCounts expected;
+    expected.counts[0] = 1;
+    expected.counts[1] = 2;
+    EXPECT_EQ(map().selectedNeeds, expected);
+    const List<String> missing = map().MissingItems();
+    EXPECT_EQ(missing.Count(), 2);
+    EXPECT_EQ(CountOf(missing, u"gosling"), 1);
+    EXPECT_EQ(CountOf(missing, u"lamb"), 1);
+
+    SetNeeds({});
+    EXPECT_EQ(map().MissingItems().Count(), 0);
     Progress().lambs = 0;
 }
 
@@ -293,6 +422,47 @@
     }
 }
 
+TEST_F(MapTest, TheNewestNeedsFollowEveryOpenLevelCount)
+{
+    for (int open = 1; open <= kMapLevelCount; ++open)
+    {
+        Progress().levels = open;
+        map().selectedLevel = open - 1;
+        // No level needs this, so that needs left from the count before cannot pass.
+        map().newestNeeds.counts.fill(-1);
+        map().Refresh();
+        const NeedCounts newest = map().newestNeeds;
+        Select(Map::IsBonusPoint(open - 1) ? open - 2 : open - 1);
+        EXPECT_EQ(newest, map().selectedNeeds) << open;
+    }
+}
+
+TEST_F(MapTest, TheNewestNeedsAreWorkedOutAgainOnReturn)
+{
+    const NeedCounts newest = map().newestNeeds;
+    map().newestNeeds.counts.fill(-1);
+    game().SetScreen(gc<GameWidget*>(game().mainMenu));
+    title->Update(kFadeUpdates);
+    game().SetScreen(gc<GameWidget*>(game().map));
+    title->Update(kFadeUpdates);
+    ASSERT_TRUE(game().GetCurrentScreen() == game().map);
+    EXPECT_EQ(map().newestNeeds, newest);
+}
+
+TEST_F(MapTest, ABonusPointShowsTheCellsOfTheLevelBefore)
+{
+    Progress().levels = 5;
+    Rebuild();
+    map().selectedLevel = 3;
+    SetNeeds({{u"sheep", 2}});
+    ASSERT_TRUE(Map::IsBonusPoint(4));
+    Select(4);
+    EXPECT_EQ(map().selectedLevel, 4);
+    const Map::Cell& sheep = CellOf(u"SHEEP");
+    EXPECT_TRUE(sheep.shown);
+    EXPECT_EQ(sheep.need, &map().levels.At(3)->NeedItems.At(0));
+}
+
 TEST_F(MapTest, CompletingLevels)
 {
     struct Case
@@ -319,6 +489,22 @@
     }
 }
 
+// One map all the way, as in a game played through: each win goes on from the one before.
+TEST_F(MapTest, WinningTheNewestLevelEachTimeWalksTheWholeRoad)
+{
+    Progress().completed = false;
+    for (int won = 0; won < kMapLevelCount - 1; ++won)
+    {
+        map().CompleteLevel();
+        ASSERT_EQ(Progress().levels, won + 2) << won;
+        ASSERT_EQ(map().selectedLevel, won + 1) << won;
+    }
+    map().CompleteLevel();
+    EXPECT_EQ(Progress().levels, kMapLevelCount);
+    EXPECT_EQ(map().selectedLevel, kMapLevelCount - 1);
+    EXPECT_TRUE(Progress().completed);
+}
+
 TEST_F(MapTest, AnItemIsLockedOnlyByLevelsNotOpen)
 {
     for (int i = 0; i < map().levels.Count(); ++i)
@@ -331,6 +517,12 @@
     Progress().levels = 20;
     EXPECT_FALSE(map().IsItemLocked(u"scarf"));
     EXPECT_FALSE(map().IsItemLocked(u"nothing-needs-this"));
+    // A later level that needs it as well changes neither answer.
+    map().levels.At(40)->NeededNames[u"scarf"] = true;
+    EXPECT_FALSE(map().IsItemLocked(u"scarf"));
+    Progress().levels = 19;
+    EXPECT_TRUE(map().IsItemLocked(u"scarf"));
+    map().levels.At(40)->NeededNames.erase(u"scarf");
     map().levels.At(19)->NeededNames.erase(u"scarf");
 }
 
@@ -378,6 +570,19 @@
     Progress().goldLevels.Clear();
 }
 
+TEST_F(MapTest, KeysOtherThanEscapeDoNothing)
+{
+    // Enter, Space, the left arrow and a letter.
+    for (int key : {13, 32, 37, 80})
+    {
+        map().KeyDown(key);
+        title->Update(kFadeUpdates);
+        EXPECT_TRUE(game().GetCurrentScreen() == game().map) << key;
+        EXPECT_FALSE(map().IsMenuShown()) << key;
+        EXPECT_EQ(map().selectedLevel, 0) << key;
+    }
+}
+
 TEST_F(MapTest, EscapeAndMenuMapGoBackToTheMainMenu)
 {
     title->Key(kEscape);
@@ -398,6 +603,21 @@
     map().OnPlay(nullptr);
     title->Update(kFadeUpdates);
     ASSERT_TRUE(game().shop);
+    EXPECT_TRUE(Game::IsSameScreen(game().GetCurrentScreen().Get(), game().shop));
+}
+
+TEST_F(MapTest, TheShopIsAskedForTheAnimalsStillMissing)
+{
+    Progress().levels = 7;
+    Rebuild();
+    Progress().lambs = 0;
+    Progress().sheeps = 0;
+    SetNeeds({{u"sheep", 2}});
+    map().OnPlay(nullptr);
+    ASSERT_TRUE(game().shop);
+    EXPECT_EQ(game().shop->neededAnimals.Count(), 2);
+    EXPECT_EQ(CountOf(game().shop->neededAnimals, u"lamb"), 2);
+    title->Update(kFadeUpdates);
     EXPECT_TRUE(Game::IsSameScreen(game().GetCurrentScreen().Get(), game().shop));
 }
 
@@ -424,6 +644,23 @@
     // A double left click selects the point and starts it.
     ClickAt(static_cast<float>(p.x), static_cast<float>(p.y), 2);
     EXPECT_EQ(map().selectedLevel, 2);
+    EXPECT_EQ(Progress().snapshots.count(2), 1u);
+    ASSERT_TRUE(game().levelData);
+    EXPECT_EQ(game().levelData->LevelIndex, 2);
+    title->Update(kFadeUpdates);
+    ExpectBriefingOf(2);
+}
+
+TEST_F(MapTest, PlayMapOnAnOlderLevelStoresItsStartAndShowsItsBriefing)
+{
+    Progress().levels = 7;
+    Rebuild();
+    const FPoint p = LevelPoints.At(2);
+    Progress().snapshots.clear();
+    ClickAt(static_cast<float>(p.x), static_cast<float>(p.y), 1);
+    ASSERT_EQ(map().selectedLevel, 2);
+    EXPECT_TRUE(Progress().snapshots.empty()) << "a single click only selects";
+    map().OnPlay(nullptr);
     EXPECT_EQ(Progress().snapshots.count(2), 1u);
     ASSERT_TRUE(game().levelData);
     EXPECT_EQ(game().levelData->LevelIndex, 2);
